In the context sheet, a context that syncs with more than one account is treated as if it had just the first. The pop-up shows the first account, and choosing it to leave the others does nothing. Choosing "None" empties the context's account list but clears the sync records of the first account alone, so the others keep records for a context they no longer have.

The pop-up should show that such a context belongs to all its accounts. Saving should leave it in exactly the offered accounts that the selected row stands for, with every account it leaves cleaned up. Accounts the sheet did not offer stay attached.

The sync account of a context is a to-many relationship, and `context->syncAccounts()` returns a vector. `applySyncAccountToContext` nevertheless reduces that vector to one value: `present` is `accounts.front()`, or null when the vector is empty. Everything after that line compares with this one account and cleans up this one account. For a context with no account or one account that is enough, but for a context with two or more it is wrong in several ways.

The first fault is in what the pop-up says. `setupSelectSyncAccountButtonWithContext` offers the context's own accounts and then selects `kFirstAccountIndex` whenever there is at least one. A context in accounts A and B therefore opens with A selected, which reads as if the context were in A alone.

The second fault follows from the first. If the user wants the context to stay in A and leave B, the row for that is A, which is already selected. On save, `chosen` is A and `present` is A, so the early return fires and the context is still in both accounts. The sheet has no row that expresses this wish, and it gives no sign that nothing happened.

The third fault does the most damage. When the user chooses "None", `chosen` is null, `setObjects` empties the relationship, and then `removeSyncInfoForObjects` runs on `present` only. Account A drops its records and, for a context that is already stored, creates deletion records. Account B is no longer related to the context but keeps its record of it, and its service is never told that the context has left. With three accounts, choosing the second one does the same to the third.

Here are the values for a stored context in A and B, where A is row 2 and B is row 3. With row 0, `offered` is -2 today, `chosen` is null, the relationship becomes empty, and only A is cleaned up. With row 2, `offered` is 0, `chosen` equals `present`, and the function returns with both accounts still attached. Under the new lines, row 0 gives an empty `wanted`, so both A and B go through `removeSyncInfoForObjects`. Row 2 gives a `wanted` of just A, so the relationship becomes A alone and B is cleaned up.

That change creates a problem for the sheet that the user opens only to correct the title. If A stayed the initial selection and row A now means "A only", an untouched pop-up would detach B. So a context with several accounts needs a row that stands for its present state. I add one row, "All of these accounts", after the account rows and select it initially when `present.size()` is greater than 1. In the example it is row 4, and saving with it gives a `wanted` of A and B, which matches what the context has, so the function returns early.

I put that row last rather than next to "None" and "On this computer only". The comment in the constructor says that another fixed row needs `kFirstAccountIndex` raised with it, and that constant belongs to the class's public interface, so raising it would shift every account row for anyone who relies on it. A row after the accounts moves none of them. It also has a simple position: counted from the first account row, it equals the size of the offered list.

An alternative is to open with no row selected and a placeholder text, and to read index -1 as "leave it alone". I decide against it because a user who picks A by mistake could not go back to the initial state without cancelling the whole sheet. A real row can be chosen again.

The mapping from row to accounts moves into a small function, `accountsAtPosition`, which returns a list. A position equal to the count gives the whole list, a position inside the list gives one account, and the negative positions of the two fixed rows give an empty list. A context with one account never gets the extra row, so for it the last row is still that account. When no account is on offer, only the two fixed rows exist, and both give an empty list.

The last row must return the offered list and not just mean "do nothing". A refused save keeps the sheet open and rolls nothing back in the store. If the user tried row A, the store refused, and the user then picks "All of these accounts", the context at that moment holds only A. Skipping the work would save it without B. With the list, `present` is A, `wanted` is A and B, and B is attached again. Whether the deletion records from the refused attempt for B are harmless next to its new record still has to be checked.

Comparing lists raises a question the old front comparison partly hid: what if an account was attached to the context while the sheet was open? If the context opens in A and has A and C at save time, a strict comparison would remove C although the pop-up never mentioned it. I therefore append to `wanted` every present account that is missing from `m_selectableSyncAccounts`. This also holds for "None": the user decided about A, not about C, so C stays attached instead of losing its relationship while keeping its records.

The early return still matters, because it keeps an unchanged context from being flagged for another sync. It now uses `std::is_permutation` after a size check, since the order of the accounts in the relationship means nothing here and should not count as a change. That needs `<algorithm>`, as does the `std::find` in the membership helper. The comparison is still between the account objects themselves, as it is today.

For contexts with no account or one, the offered rows and the results of saving do not change while the context's accounts stay as they were at load. A context in A saved with row 2 returns early, and with row 0 it goes through the same calls on A as now, in the same order, including `!context->isInserted()` as the condition for deletion records. The loop over `wanted` calls `addSyncInfoForObject` with `KRNeedsSyncSet` and flags the tasks even for an account that was already attached. That is what choosing B from A and B does today, and I keep it that way.

Tests should pin down a context with two accounts. The pop-up should open on the last row, and saving untouched should keep both accounts without flagging either for sync. Saving with "None" should leave neither account with a record, and saving with the first account should leave that one attached and remove the other's record. A context with one account should still open on `kFirstAccountIndex` and have no extra row. An account attached between load and save should survive a save with the untouched row of a context that opened with one account.

Three comments need to follow the code. The one at the top of the file says the chosen row becomes an account, the one in the constructor explains the row layout, and the one above the pop-up setup says that a context with accounts can stay or leave. All of them should mention the set of accounts, because the position of the new row depends on the offered list and the pop-up staying in step.

@@ -3,8 +3,9 @@
  * into the controls and lets the object go, so saving must fetch it again by ID or insert a new
  * one. The save writes the title and alarm where they differ, moves the context between sync
  * accounts and closes the sheet once the store has taken the changes. The account list built at
- * load is read again at save to turn the chosen row into an account, so it must keep the order of
- * the pop-up's rows.
+ * load is read again at save to turn the chosen row into one account, or into all of them for the
+ * row that follows the accounts of a context with several, so it must keep the order of the
+ * pop-up's rows.
  */
 #include "preferences/KRDEditContextController.h"
 
@@ -21,8 +22,30 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr double kAlarmOffOpacity = 0.5;
+
+using SyncAccounts = std::vector<std::shared_ptr<KRSyncAccount>>;
+
+// Compares the objects themselves.
+bool holds(const SyncAccounts& accounts, const std::shared_ptr<KRSyncAccount>& account)
+{
+    return std::find(accounts.begin(), accounts.end(), account) != accounts.end();
+}
+
+// The accounts a row stands for, its position counted from the first account row: one account
+// inside the list, the whole list right after it, and none for the fixed rows, which are negative.
+SyncAccounts accountsAtPosition(const SyncAccounts& offered, int position)
+{
+    const int count = int(offered.size());
+    if (position == count)
+        return offered;
+    if (position >= 0 && position < count)
+        return {offered[size_t(position)]};
+    return {};
+}
 }
 
 KRDEditContextController::KRDEditContextController(QWidget* parent)
@@ -35,7 +58,8 @@
     m_alarms->setAccessibleName(tr("Location alarms"));
     m_accounts->setAccessibleName(tr("Account"));
     // Two fixed rows come first, so account i sits at row kFirstAccountIndex + i. Another fixed
-    // row needs that constant raised with it.
+    // row needs that constant raised with it. The row for all accounts of a context with several
+    // is added after the accounts and so moves none of them.
     m_accounts->addItems({tr("None"), tr("On this computer only")});
     m_map->setAccessibleName(tr("Map of the context's places"));
     m_map->setMinimumSize(300, 180);
@@ -118,7 +142,8 @@
 }
 
 // A context that has accounts is offered just those, so it can stay or leave but not move to
-// another. One without any is offered each account that supports contexts.
+// another. With several it can also stay in all of them, which is the row it opens with. One
+// without any is offered each account that supports contexts.
 void KRDEditContextController::setupSelectSyncAccountButtonWithContext(const std::shared_ptr<KRContext>& context)
 {
     m_selectableSyncAccounts.clear();
@@ -132,34 +157,44 @@
     }
     for (const auto& account : m_selectableSyncAccounts)
         m_accounts->addItem(account->titleWithAccountName());
-    m_accounts->setCurrentIndex(present.empty() ? 0 : kFirstAccountIndex);
-}
-
-// Turns a row back into an account: row 3 gives offered 1, the second account, while rows 0 and 1
-// give -2 and -1 and so null, meaning none.
+    if (present.size() > 1) {
+        // Showing the first account alone would hide the others, and an untouched pop-up has to
+        // stand for the accounts as they are.
+        m_accounts->addItem(tr("All of these accounts"));
+        m_accounts->setCurrentIndex(m_accounts->count() - 1);
+    } else {
+        m_accounts->setCurrentIndex(present.empty() ? 0 : kFirstAccountIndex);
+    }
+}
+
+// Leaves the context in the accounts its row stands for: row 3 gives position 1, the second
+// account, while rows 0 and 1 give -2 and -1, meaning none.
 void KRDEditContextController::applySyncAccountToContext(const std::shared_ptr<KRContext>& context, int index)
 {
-    const auto accounts = context->syncAccounts();
-    const auto present = accounts.empty() ? nullptr : accounts.front();
-    const int offered = index - kFirstAccountIndex;
-    const auto chosen = offered >= 0 && offered < int(m_selectableSyncAccounts.size()) ? m_selectableSyncAccounts[size_t(offered)] : nullptr;
-    // Compares the objects themselves. Leaving here keeps an unchanged context from being flagged
-    // for another sync.
-    if (chosen == present)
-        return;
-    objectstore::ObjectList list;
-    if (chosen)
-        list.push_back(chosen);
-    context->setObjects(list, QStringLiteral("syncAccounts"));
+    const SyncAccounts present = context->syncAccounts();
+    SyncAccounts wanted = accountsAtPosition(m_selectableSyncAccounts, index - kFirstAccountIndex);
+    // An account attached while the sheet was open and never offered is not the user's choice to
+    // leave, so it stays.
+    for (const auto& account : present)
+        if (!holds(m_selectableSyncAccounts, account))
+            wanted.push_back(account);
+    // The order of the accounts means nothing. Leaving here keeps an unchanged context from being
+    // flagged for another sync.
+    if (present.size() == wanted.size() && std::is_permutation(present.begin(), present.end(), wanted.begin()))
+        return;
+    context->setObjects(objectstore::ObjectList(wanted.begin(), wanted.end()), QStringLiteral("syncAccounts"));
     const objectstore::ObjectList self{context};
-    if (present) {
+    // Every account the context leaves, or its records would outlive the relationship.
+    for (const auto& account : present) {
+        if (holds(wanted, account))
+            continue;
         // Deletion records only for a context the service may already hold.
-        present->removeSyncInfoForObjects(self, !context->isInserted());
-        present->flagTasksForResyncWithRelateObjects(self);
-    }
-    if (chosen) {
-        chosen->addSyncInfoForObject(context, KRNeedsSyncSet);
-        chosen->flagTasksForResyncWithRelateObjects(self);
+        account->removeSyncInfoForObjects(self, !context->isInserted());
+        account->flagTasksForResyncWithRelateObjects(self);
+    }
+    for (const auto& account : wanted) {
+        account->addSyncInfoForObject(context, KRNeedsSyncSet);
+        account->flagTasksForResyncWithRelateObjects(self);
     }
 }
 
